The section manager tests leave the focused row and the ways out weakly covered. Delete is only tried on the first row of a two-row list, so a delete that ignored the focus would still pass. The general question is never answered No. Nothing checks that leaving the window without opening anything keeps a section that is already loaded. Please cover a delete further down a longer list, the footer as sections go, and leaving by Exit, Esc or a refused delete with a section loaded. A run where the window never opens must fail.

I start with the delete test, because its comment states its own limit: each showing deletes the first row. Its table has three cases over two stored sections. The input goes to the top of the grid with CtrlHome and presses Alt+D at once. The focused row and the first row are therefore always the same row, and the expected results cannot tell them apart.

A concrete input shows this. With IDs 2 and 1 shown, suppose Delete always took row 0 whatever had the focus. The present cases would still get both rows after No, then ID 1 alone, then an empty list, exactly as they expect. If the focus is on row 1 instead, a correct delete leaves ID 2 and the faulty one leaves ID 1, and the query on SectionLine separates them.

The answers have a smaller hole too. No is tried once, against the question for the section in use. The general question about data that cannot be recovered is only answered Yes. If that branch ignored the answer, the present table would not notice.

I want a list that is long enough, so the delete test stores a third section, "丙", with points at 0 and 5. It should get ID 3, following the two stored before it, and a length of 5. The existing comment says that the section saved last is the one in use, so the in-use question now belongs to ID 3. I call ResetSection afterwards, as SetUp does after its own sections, so that the main form is in the same state as before.

The cases then build on each other in one database. No on ID 3 keeps all three rows, and Yes removes it and sets the current ID to -1. Row 1 of the remaining list is ID 1. It gets the general question twice, first with No and then with Yes, which leaves ID 2. The last case deletes ID 2 and leaves nothing. The old sequence of No in use, Yes in use and a general Yes down to the empty list is still contained in this one.

I could have kept the two-section table and written a second delete test beside it. That would need either a copy of the loop with its box, button and query checks, or that loop moved into the fixture. One table with a row column says the same in less space, and the loop stays where it is. The cost is that the first No now expects three rows and current ID 3 instead of two rows and ID 2, which is the same check on a longer list.

The footer fits in the same table. Each showing starts from what the case before left, so the count and the length sum at that moment are known: 3 and 35.00 twice, then 2 and 30.00 twice, then 1 and 10.00. I read them when the window opens, before any key is queued. I do not read them straight after the delete, because I cannot tell from these tests when the summaries are recalculated within one showing. The empty list keeps its existing check for a count of 0.

The second gap is what happens on the way out. The list test leaves with Esc and then expects the section name to be "未知", but at that point no section has been loaded, so there is nothing to lose. The Open test checks the loaded section directly after Open and stops there. An Exit that loaded the focused row, or cleared the points, with a section already loaded would go unnoticed by both.

So a new test first opens "甲" from row 1 and then shows the manager three more times, each time with the focus on "乙". It leaves by Alt+E, by Esc in the grid, and by Alt+E after a delete answered No. After each showing the name must still be "甲", the points must still be 0|100 and 20|101, and Modified must be false. If Exit behaved like Open, the name would be "乙" and the points 0|90 and 10|92.5. The stored rows must also both be there.

The refused delete needs some care with the order of input. Keys queued before a message box go to the box, as the delete test already notes, so Alt+E has to wait in Then until the question is answered. I also need proof that the question came up at all, because a disabled button would leave everything unchanged as well. The fixture takes one answer from the queue per box, so an empty answers queue afterwards shows that the No was used. For the two plain exits the same check holds trivially.

The new test makes an old weakness matter more. All its expectations after the first Open are about things staying as they are, so they would hold if the window never opened. The list test and the last part of the delete test guard against this with a local seen flag each. I move that guard into Manage, which sets opened just before it runs the input and expects it once the menu choice returns. Every test that calls Manage then has it, and the two local flags are no longer needed.

The flag is set after the ASSERT on the window's class, so a window of another class does not count as the manager. The expectation comes after onWindow is reset, and since it is an EXPECT it does not cut the rest of the test short. A failed check still stands beside the more specific failures that follow from it.

The repeated checks become small fixture helpers. FocusRow goes to the top and presses Down the given number of times, which is what the Open test relies on to reach its second row. Footer reads one summary text. ExpectLoaded holds the three checks that the Open test makes today, with the comment on why loading must not set Modified, and the Open test now calls it with the same values. It and the new test therefore cannot drift apart on what loaded means.

Some comments have to follow. SetUp says that the delete test relies on ID 2 surviving the reset, and that test now relies on its own section's ID. The remark on the buttons names the third case as the one that expects them disabled, and this is now the last case. Since several cases share a question, the trace now carries the case's position in the table, so that a failure points to one line of it.

@@ -32,23 +32,27 @@
         Points({{0, 90}, {10, 92.5}});
         frmMain->Store->WriteSection(true, "2", "乙");
         // Puts the section name back to "未知", which the list test expects to find unchanged. The
-        // delete test still relies on OpenSection.ID being 2 after this.
+        // delete test calls it again after a section of its own and relies on OpenSection.ID staying.
         frmMain->ResetSection();
         boxes.clear();
     }
     // Opens the manager through 剖面 → 剖面数据管理 (Alt+S, M); Input runs in it.
     void Manage(std::function<void(TfrmManageSection&)> Input)
     {
+        bool opened = false;
         onWindow = [&](const TModalLoopInfo& info) {
             // A window of another class gives null here, and the ASSERT then leaves only this
             // lambda, not the test.
             auto* window = dynamic_cast<TfrmManageSection*>(TWinControl::FindControl(info.Window));
             ASSERT_NE(window, nullptr);
+            opened = true;
             Input(*window);
         };
         Choose('S', 'M');
         // The handler holds references to this call's locals, so it must not outlive the call.
         onWindow = nullptr;
+        // Without this a test would pass if the window never opened and no check in Input ran.
+        EXPECT_TRUE(opened);
     }
     // Reads column 0, the ID, row by row in the order the grid shows, so the result also proves
     // the sorting.
@@ -65,15 +69,30 @@
         Input::KeyPress(VK_HOME);
         Input::ReleaseModifiers();
     }
+    // Focuses a row of the grid, counted from 0 at the top.
+    static void FocusRow(int Row)
+    {
+        CtrlHome();
+        Press(VK_DOWN, Row);
+    }
+    // Footer 0 counts the sections, footer 1 sums their lengths.
+    static String Footer(TfrmManageSection& W, int Index)
+    {
+        return W.cxGrid1DBTableView1->GetDataController()->GetSummary()->GetFooterSummaryDisplayText(Index);
+    }
+    // The main form works on the stored section Name with exactly these points, unchanged.
+    void ExpectLoaded(const char* Name, const std::vector<String>& Pts)
+    {
+        EXPECT_EQ(frmMain->labSectionName, Name);
+        EXPECT_EQ(Rows("SELECT Dist, H FROM GetPoint ORDER BY Dist"), Pts);
+        // Loading fills GetPoint, yet must not count as a change to the section.
+        EXPECT_FALSE(frmMain->OpenSection.Modified);
+    }
 };
 
 TEST_F(SectionManagerWindow, ListsTheSectionsNewestFirstReadOnlyWithTheirFooter)
 {
-    // Set inside the lambda: without it the test would pass if the window never opened and no
-    // check ran.
-    bool seen = false;
     Manage([&](TfrmManageSection& w) {
-        seen = true;
         EXPECT_EQ(w.GetCaption(), "剖面数据管理");
         EXPECT_EQ(ShownIDs(w), (std::vector<String>{"2", "1"}));
         TcxGridDBTableView* view = w.cxGrid1DBTableView1;
@@ -101,7 +120,6 @@
         Input::KeyPress(VK_RETURN);
         Input::KeyPress(VK_ESCAPE);
     });
-    EXPECT_TRUE(seen);
     EXPECT_EQ(Rows("SELECT ID, SectionName FROM SectionLine ORDER BY ID"), (std::vector<String>{"1|甲", "2|乙"}));
     EXPECT_EQ(frmMain->labSectionName, "未知");
     // The table behind the list must be closed again once the window is gone.
@@ -132,38 +150,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Manage(c.input);
-        EXPECT_EQ(frmMain->labSectionName, c.name);
-        EXPECT_EQ(Rows("SELECT Dist, H FROM GetPoint ORDER BY Dist"), c.points);
-        // Loading fills GetPoint, yet must not count as a change to the section.
-        EXPECT_FALSE(frmMain->OpenSection.Modified);
+        ExpectLoaded(c.name, c.points);
+    }
+}
+
+TEST_F(SectionManagerWindow, LeavingWithoutOpeningKeepsTheLoadedSection)
+{
+    const std::vector<String> points = {"0|100", "20|101"};
+    Manage([](TfrmManageSection&) {
+        FocusRow(1);
+        AltKey('O');
+    });
+    ExpectLoaded("甲", points);
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Alt+E", [] { AltKey('E'); }},
+        {"Esc in the grid", [] { Input::KeyPress(VK_ESCAPE); }},
+        {"a delete answered No, then Alt+E", [this] {
+             answers = {IDNO};
+             AltKey('D');
+             // The box would take keys queued before it, so Alt+E waits for the answer.
+             Then([] { AltKey('E'); });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The focus is on "乙" when the window goes, while "甲" is the section loaded.
+        Manage([&](TfrmManageSection&) {
+            FocusRow(0);
+            c.leave();
+        });
+        // An answer left over would mean that the question never came.
+        EXPECT_TRUE(answers.empty());
+        ExpectLoaded("甲", points);
+        EXPECT_EQ(Rows("SELECT ID, SectionName FROM SectionLine ORDER BY ID"),
+                  (std::vector<String>{"1|甲", "2|乙"}));
     }
 }
 
 TEST_F(SectionManagerWindow, DeleteAsksFirstAndAnEmptyListLeavesOnlyExit)
 {
-    // The section saved last is the one in use; each showing deletes the first row.
+    // A third section, "丙", 5 m long, gets ID 3. The section saved last is the one in use.
+    Points({{0, 80}, {5, 81}});
+    frmMain->Store->WriteSection(true, "3", "丙");
+    frmMain->ResetSection();
+    // Each showing opens with this footer, then presses Delete on this row, counted from the top.
     struct Case {
+        int row;
+        const char* count;
+        const char* length;
         int answer;
         const char* question;
         std::vector<String> left;
         int current;
     };
-    // The cases build on each other in one database: No keeps both rows, Yes removes ID 2 and sets
-    // the current ID to -1, so ID 1 is no longer in use and gets the general question.
+    const char* const inUse = "该剖面数据文件正在使用中，确定要删除吗？";
+    const char* const general = "剖面数据删除后将不可恢复，确定要删除吗？";
+    // The cases build on each other in one database: No keeps the rows, Yes removes ID 3 and sets
+    // the current ID to -1, so the others get the general question. Row 1 is then ID 1, and its
+    // delete must leave the first row, ID 2.
     const Case cases[] = {
-        {IDNO, "该剖面数据文件正在使用中，确定要删除吗？", {"1", "2"}, 2},
-        {IDYES, "该剖面数据文件正在使用中，确定要删除吗？", {"1"}, -1},
-        {IDYES, "剖面数据删除后将不可恢复，确定要删除吗？", {}, -1},
+        {0, "Σ 3", "Σ 35.00", IDNO, inUse, {"1", "2", "3"}, 3},
+        {0, "Σ 3", "Σ 35.00", IDYES, inUse, {"1", "2"}, -1},
+        {1, "Σ 2", "Σ 30.00", IDNO, general, {"1", "2"}, -1},
+        {1, "Σ 2", "Σ 30.00", IDYES, general, {"2"}, -1},
+        {0, "Σ 1", "Σ 10.00", IDYES, general, {}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.question);
         answers = {c.answer};
         boxes.clear();
         // The buttons as they stand right after the delete, in the same showing.
         bool deleteEnabled = true, openEnabled = true;
         std::vector<String> shown;
         Manage([&](TfrmManageSection& w) {
-            CtrlHome();
+            EXPECT_EQ(Footer(w, 0), c.count);
+            EXPECT_EQ(Footer(w, 1), c.length);
+            FocusRow(c.row);
             AltKey('D');
             // Input queued before a box is the box's: Exit comes after the answer.
             Then([&] {
@@ -179,7 +245,7 @@
         // "2"} becomes {"2", "1"}.
         std::reverse(left.begin(), left.end());
         EXPECT_EQ(shown, left);
-        // Both buttons stay enabled while a row remains, so only the third case expects them
+        // Both buttons stay enabled while a row remains, so only the last case expects them
         // disabled.
         EXPECT_EQ(deleteEnabled, !c.left.empty());
         EXPECT_EQ(openEnabled, !c.left.empty());
@@ -187,20 +253,17 @@
         EXPECT_EQ(frmMain->OpenSection.ID, c.current);
     }
     // Nothing left: only Exit does anything.
-    bool seen = false;
     Manage([&](TfrmManageSection& w) {
-        seen = true;
         EXPECT_EQ(ShownIDs(w), std::vector<String>{});
         EXPECT_FALSE(w.butDelete->GetEnabled());
         EXPECT_FALSE(w.butOpen->GetEnabled());
-        EXPECT_EQ(w.cxGrid1DBTableView1->GetDataController()->GetSummary()->GetFooterSummaryDisplayText(0), "Σ 0");
+        EXPECT_EQ(Footer(w, 0), "Σ 0");
         // Sent while both buttons are disabled, so neither key may act, and Alt+E must still reach
         // the window and close it.
         AltKey('O');
         AltKey('D');
         AltKey('E');
     });
-    EXPECT_TRUE(seen);
     EXPECT_EQ(frmMain->labSectionName, "未知");
 }
 
